The connection tests check that values and nulls survive the round trip, but they leave much of what a query hands back unchecked. Telling an empty text from a Null by its value, reading a number as text, column names by position, a first row that may not exist, a visitor that stops early, values gathered at run time and the number of the last insert have no expectation. Cover these cases, including that the database is free for another connection after a first-row read and after a failed list. Screens and tools rely on these results, so a regression should show here.

The `leer` lambda reads each row of the round trip and joins the results with bars. It reads column n through `utf8`, `texto` and `esNulo`, and column e through `entero` and `enteroONulo`. Two readings with their own contract are absent from that list: `textoONulo`, which returns an optional text, and `texto` on a column that holds a number, which should give its digits.

The absence matters most where two rows look alike. Row 2 holds a Null in n and row 3 holds an empty text. Both `utf8` and `texto` give nothing for either row, so only the `esNulo` digit at the end tells them apart. If `textoONulo` confused an empty text with a Null, the present expectations would still pass, although a caller using it would treat a blank entry as a missing one.

I add both readings right after `texto("n")`. The optional needs a visible stand-in for the missing case, so `value_or` turns it into the word nada. That word appears in none of the three expected strings today, so it cannot be mistaken for data. Asking for "E" in capitals follows the existing lines, which mix the case of column names on purpose.

For row 2 the expected string begins today with two bars and then the 94 error for E. With the new readings it begins with two bars, nada, two more bars and the same error: the optional gives no value, and `texto` of the Null number is empty. For row 3 the string begins today with two bars and 7 twice. It now begins with three bars and 7 three times, because the optional holds an empty text and the number reads as the digit 7.

Row 1 only gets longer: the name stands three times and 1099511627776 three times. That value is worth having as text too, because it does not fit in 32 bits, and a conversion through a narrower integer would show up here. The comment above the expectation explains the null results, so it has to explain the two new fields as well.

Next is the lock. The test around the `hay` call alternates between two connections: `conexion` reads, then `otra` writes. If a statement stayed in the middle of its rows, it would hold a read lock and the write would not get through. That makes the alternation a good check of reset, and I extend it rather than invent another mechanism.

`una` belongs there because it leaves rows unread by design. At that point the table holds the values 2 and 5, and I have `otra` insert 6, which also follows the `hay` call directly. Then `una`, ordered by id, must give 2 while two rows remain, and `otra` must still be able to insert 7. The second case is a `lista` whose reader asks for a column that does not exist: it must fail with 3265, and the `DELETE FROM t` that already follows shows that the failure leaves no lock.

The statement that survives a duplicate key is the natural place for `ultimoNumero`. After the row with id 6 goes in, I try id 5 again, expect 1555 once more, and then expect the last number to be 6. The order is deliberate. Had I asked right after the first refused insert, the refused id and the last good id would both have been 5, and the check could not have told a right answer from a wrong one. The refused row adds nothing to the table, so the steps after it start from the same rows.

The other cases need their own data, so they become separate tests ahead of `Transacciones`. Putting them into the round trip would mix unrelated expectations over one set of rows, and a failure would say less. The fixture gives every test a new database with table t, so each new test inserts just the rows it needs.

For column names I walk from 0 up to `columnas()` and join what `nombre` gives. `SELECT * FROM t` must give the seven names in the order of the table. A second query uses the aliases Año and TOTAL, since columns are looked up without regard to case and an implementation might be tempted to fold the names it reports. The expectation pins the spelling of the statement, including the capitals and the letter outside ASCII.

The visitor test uses four rows and records what each visitor sees. One visitor returns a bool and stops once it has seen 2, so the record must be 1 and 2, which includes the row at which it stopped. The other returns nothing, and for it the record must be 1 to 4. `recorrer` chooses between these two forms at compile time from the visitor's return type, so both branches deserve a check. In both cases `recorrer` itself gives true, because there was a row.

Values gathered at run time go through `listaCon`, which takes a vector of `Valor`. I prepare one statement with two placeholders and run it twice, once with the text a and once with a Null. The comparison uses IS, because an equals sign never matches a Null in SQL. The first run must give 3 and 1 in descending order, and the second must give 4. An empty vector on a statement without placeholders covers the other end, where there is nothing to bind.

For the first row, the interesting distinction is between no row and a row whose value is Null. The reader returns `enteroONulo`, so `una` gives an optional inside an optional. On the empty table the outer one is empty. After a Null and an 8 go in, starting at id 1 gives an outer value with an empty inner one, and starting at id 2 gives 8. `hay` is checked on the same query, since a row full of Nulls still counts as a row. I use `ASSERT_TRUE` before dereferencing, so that a failure stops the test instead of reading an empty optional.

I stay with behaviour that the interface promises or that SQLite documents, and I leave out cases such as two columns with the same name, whose result would still have to be checked. The one point I infer is that `ultimoNumero` probably passes on SQLite's own last row id, which a constraint failure does not change. The opening comment of the file lists what the tests check, so it gains a sentence about what a query hands back.

@@ -4,7 +4,9 @@
  * that a statement is reset after each use, even when it throws. They also check that a statement
  * still works after an error, that a transaction keeps nothing unless confirmed, and that
  * everything fails with 91 once the connection is closed. Errors are compared by their numbers
- * through numeroDe.
+ * through numeroDe. What is handed back is checked as well: the names of the columns, the first row
+ * or none, the rows up to where a visitor stops, those for values gathered at run time, and the
+ * number of the last insert.
  */
 #include "apoyo/archivos_de_prueba.h"
 #include "base_nueva.h"
@@ -49,6 +51,8 @@
         const auto numero = [](auto valor) { return numeroDe(valor) == 0 ? QString::number(valor()) : fallaDe(valor); };
         const QStringList valores{QString::fromUtf8(fila.utf8("N")),
                                   fila.texto("n"),
+                                  fila.textoONulo("n").value_or(QStringLiteral("nada")),
+                                  fila.texto("E"),
                                   numero([&] { return fila.entero("E"); }),
                                   QString::number(fila.enteroONulo("e").value_or(-1)),
                                   fila.fecha("F").toString(Qt::ISODate),
@@ -61,10 +65,13 @@
     // On Null values, entero and moneda fail with 94 and name the column as it was asked, "E" or
     // "m". enteroONulo gives no value, so -1. Fecha and hora give invalid values that print as "".
     // si gives 0. esNulo("n") is 1 on row 2 but 0 on row 3, whose text is empty, not null.
+    // textoONulo tells these two apart as well: "nada" on row 2, an empty text on row 3. texto
+    // gives the digits of a number, and an empty text for a Null.
     EXPECT_EQ((std::vector<std::string>{
-                  "O'Higgins Ñandú €|O'Higgins Ñandú €|1099511627776|1099511627776|2009-05-01|23:05:09|-12345|1|0",
-                  "||94 Uso no válido de Null: E|-1|||94 Uso no válido de Null: m|0|1",
-                  "||7|7|||94 Uso no válido de Null: m|0|0"}),
+                  "O'Higgins Ñandú €|O'Higgins Ñandú €|O'Higgins Ñandú €|1099511627776|1099511627776|1099511627776|"
+                  "2009-05-01|23:05:09|-12345|1|0",
+                  "||nada||94 Uso no válido de Null: E|-1|||94 Uso no válido de Null: m|0|1",
+                  "|||7|7|7|||94 Uso no válido de Null: m|0|0"}),
               conexion.lista("SELECT * FROM t", leer));
     const auto otra = [](const Fila& fila) { return fila.texto("otra"); };
     // An unknown column fails with 3265. With no rows, primera fails with 3021 before any column
@@ -115,6 +122,14 @@
     EXPECT_TRUE(conexion.recorrer(sql, [](const Fila&) { return false; }));
     otra.ejecutar("INSERT INTO t (e) VALUES (5)");
     EXPECT_TRUE(conexion.hay("SELECT e FROM t WHERE e > ?", 1));
+    otra.ejecutar("INSERT INTO t (e) VALUES (6)");
+    // una leaves the rows 5 and 6 unread, and still the other connection can write.
+    const auto leer = [](const Fila& fila) { return fila.entero("e"); };
+    EXPECT_EQ(2, conexion.una("SELECT e FROM t ORDER BY id", leer).value_or(0));
+    otra.ejecutar("INSERT INTO t (e) VALUES (7)");
+    // So it can after a list whose reader fails at the first row.
+    const auto fallar = [](const Fila& fila) { return fila.entero("nada"); };
+    EXPECT_EQ(3265, numeroDe([&] { return conexion.lista(sql, fallar); }));
     otra.ejecutar("DELETE FROM t");
     EXPECT_FALSE(conexion.recorrer(sql, [](const Fila&) { FAIL(); }));
 }
@@ -127,6 +142,9 @@
     // usable.
     EXPECT_EQ(1555, numeroDe([&] { return insertar.ejecutar(5, "dos"); })); // SQLITE_CONSTRAINT_PRIMARYKEY
     EXPECT_EQ(1, insertar.ejecutar(6, "tres"));
+    // The last number is that of the last row that went in; a refused one does not count.
+    EXPECT_EQ(1555, numeroDe([&] { return insertar.ejecutar(5, "cuatro"); }));
+    EXPECT_EQ(6, conexion.ultimoNumero());
     // One value too few or too many fails with 25.
     EXPECT_EQ(25, numeroDe([&] { return insertar.ejecutar(7); })); // too few values
     EXPECT_EQ(25, numeroDe([&] { return insertar.ejecutar(7, "a", "b"); }));
@@ -144,6 +162,71 @@
     }
     // A trailing semicolon and newline are accepted; 3 is the rows with ids 5, 6 and 7.
     EXPECT_EQ(3, conexion.ejecutar("DELETE FROM t ;\n"));
+}
+
+TEST_F(ConexionAbierta, LasColumnasPorSuNumero)
+{
+    // The names of the columns, from number 0 on.
+    const auto nombres = [](const Fila& fila)
+    {
+        QStringList todos;
+        for (int numero = 0; numero < fila.columnas(); ++numero)
+        {
+            todos.append(QString::fromUtf8(fila.nombre(numero)));
+        }
+        return todos.join(u'|').toStdString();
+    };
+    conexion.ejecutar("INSERT INTO t (n) VALUES ('a')");
+    EXPECT_EQ("id|n|e|f|h|m|s", conexion.primera("SELECT * FROM t", nombres));
+    // An alias comes back as the statement writes it.
+    EXPECT_EQ("Año|TOTAL", conexion.primera("SELECT n AS \"Año\", e AS TOTAL FROM t", nombres));
+}
+
+TEST_F(ConexionAbierta, ElVisitanteDiceHastaDonde)
+{
+    conexion.ejecutar("INSERT INTO t (e) VALUES (1), (2), (3), (4)");
+    const char* sql = "SELECT e FROM t ORDER BY e";
+    std::vector<qint64> vistos;
+    const auto hastaDos = [&](const Fila& fila)
+    {
+        vistos.push_back(fila.entero("e"));
+        return vistos.back() < 2;
+    };
+    EXPECT_TRUE(conexion.recorrer(sql, hastaDos));
+    EXPECT_EQ((std::vector<qint64>{1, 2}), vistos);
+    // A visitor that returns nothing sees every row.
+    vistos.clear();
+    const auto todos = [&](const Fila& fila) { vistos.push_back(fila.entero("e")); };
+    EXPECT_TRUE(conexion.recorrer(sql, todos));
+    EXPECT_EQ((std::vector<qint64>{1, 2, 3, 4}), vistos);
+}
+
+TEST_F(ConexionAbierta, ValoresReunidosEnUnaLista)
+{
+    conexion.ejecutar("INSERT INTO t (n, e) VALUES ('a', 1), ('b', 2), ('a', 3), (NULL, 4)");
+    const auto leer = [](const Fila& fila) { return fila.entero("e"); };
+    // IS, unlike =, also meets a Null.
+    Sentencia sentencia = conexion.preparar("SELECT e FROM t WHERE n IS ? AND e >= ? ORDER BY e DESC");
+    EXPECT_EQ((std::vector<qint64>{3, 1}), sentencia.listaCon({Valor("a"), Valor(1)}, leer));
+    EXPECT_EQ((std::vector<qint64>{4}), sentencia.listaCon({Valor(nullptr), Valor(1)}, leer));
+    // Without any "?" the list of values is empty.
+    Sentencia todas = conexion.preparar("SELECT e FROM t ORDER BY e");
+    EXPECT_EQ((std::vector<qint64>{1, 2, 3, 4}), todas.listaCon({}, leer));
+}
+
+TEST_F(ConexionAbierta, LaPrimeraFilaONinguna)
+{
+    const char* sql = "SELECT e FROM t WHERE id >= ? ORDER BY id";
+    const auto leer = [](const Fila& fila) { return fila.enteroONulo("e"); };
+    EXPECT_FALSE(conexion.una(sql, leer, 1).has_value());
+    conexion.ejecutar("INSERT INTO t (e) VALUES (NULL), (8)");
+    // A row that holds a Null is still a row.
+    EXPECT_TRUE(conexion.hay(sql, 1));
+    const auto nula = conexion.una(sql, leer, 1);
+    ASSERT_TRUE(nula.has_value());
+    EXPECT_FALSE(nula->has_value());
+    EXPECT_EQ(8, conexion.una(sql, leer, 2).value().value_or(0));
+    EXPECT_FALSE(conexion.hay(sql, 3));
 }
 
 TEST_F(ConexionAbierta, Transacciones)
